A playback that starts while no sound device is open stays silent for good, even if a device opens while it is still running. The same happens to sounds that are playing when the audio system is closed and opened again. For looping background music this means silence until someone calls Play again. Running clips and one-shots should become audible once a device is open, from the position they have reached, and loops should carry on seamlessly. Paused sounds should stay silent until resumed. A playback that found no free mixer channel should also be heard once it can get one.

The design separates time from sound. AudioSource counts positions on the unscaled clock, and its Update decides when a playback is over, so everything runs its normal course with empty voices. What is missing is a way back. StartVoice returns an empty voice when the system is closed, and Update gives a running playback another one only at the clip's end, when looping was switched on during play. The playback then keeps counting time without being heard, even after a device has opened.

Closing and reopening leads to the same silence by another route. Close halts every channel and clears the channel table, so the voices that sources still hold own nothing any more. Tickets are not reset, and the old handles match no new voice. That is correct, because a stale handle must not touch somebody else's sound, but it also means that a source which is still playing has lost its sound for the rest of that playback.

This matters most for loops. A short effect ends soon anyway, while looping music has no natural end at which somebody would start it again. The audio manager in this program plays a background clip on an extra source and later pauses and resumes it, so a voice that is lost there probably stays lost until the game calls Play once more.

Calling StartVoice again from Update would be the smallest change, but it plays the clip from its first sample. The source's position would then disagree with the sound by everything played so far. Because Update ends a playback by position, a clip of 2 seconds joined at 0.5 would start over and be cut off 0.5 seconds before its end. The sound has to start at the tracked position.

The mixer plays a chunk from its first byte, and Mix_PlayChannel takes no offset. I could point a second chunk into the middle of the clip's own chunk, but that chunk would borrow memory it does not control. Freeing the clip's chunk halts only the channels that play that very chunk, so a channel playing the borrowed tail could go on reading freed samples. A copy that belongs to the channel avoids this, and the cost arises only when a voice joins late.

The copy also solves looping. If I played only the tail, something would have to start the whole clip at the moment the tail runs out, and Update runs once a frame, so there would be a gap or an overlap. For a loop I therefore put the skipped beginning after the tail. The copy is then the clip rotated to the join position, the mixer can repeat it endlessly, and the end of the clip runs straight into its start. For a playback that does not loop, the copy holds just the tail.

Take a looping stereo clip of 2 seconds at 44100 Hz on a 16-bit stereo device that opens when the position is 0.5. Today the voice is empty and stays empty, so VoicesInUse answers 0 for this source. With the change, the clip's chunk has 88200 frames of 4 bytes. The fraction 0.25 skips 22050 frames, or 88200 bytes. The copy starts there, ends with the skipped bytes, and has the full 352800 bytes. VoicesInUse counts one channel.

Now take a one-shot of 1 second that has reached 0.75 when the device opens. Today Update keeps it silent until its position passes the length and then erases it. With the change it gets a copy of the last 11025 frames, which is 44100 bytes on the same device. The mixer runs out of samples at about the time Update erases the shot and stops its voice.

I compute the offset as a fraction of the chunk's frames and not from the clip's own sample count. The mixer converts a clip to the device's format, so a mono clip or one with another rate has a different number of bytes in its chunk. The frame size comes from Mix_QuerySpec when the device opens. If that query fails, deviceChannels becomes 0 and so does the frame size. No copy can be cut safely then, so such a playback stays silent as it does now. The offset is also capped at the last frame, because rounding must not produce an empty copy.

Ownership needs care, because the new chunk borrows its bytes. I keep both in one object whose destructor calls Mix_FreeChunk before the bytes go, and the Channel entry holds it in a unique_ptr. StopVoice already resets the entry after halting the channel, and Close already clears the table before Mix_CloseAudio, so both release the copy at the right time. Channel can no longer be copied, so Open has to size the table with resize where it uses assign now. When the table grows, the entries move but the copies stay at their addresses.

StartVoice currently does three jobs: it finds or adds a channel, sets up the fade, and starts the chunk with a new ticket. A joining voice needs the same steps, so I move them into shared helpers, and StartVoice goes on playing the clip's own chunk. Volume is still set first, the fade is still registered on a silent channel, and a failed Mix_PlayChannel still drops the effects and writes no ticket. A joining voice profits from the fade in particular, since it starts in the middle of a waveform.

Update checks for a missing voice after it has dealt with the clip's end. The main playback has to be in the Playing state still, because StopMain resets it. One-shots are checked in the branch where they survive, and paused ones are left alone. A paused playback whose voice was lost joins at the first Update after it is resumed. The check asks for an open device first, so a run without one does nothing new.

The check does not ask why the voice is missing, so a playback for which no channel could be found is retried every frame and joins once one is available. I think that is right, since the source is playing and ought to be heard. A free channel is looked for before any samples are copied, so a full mixer costs no copy per frame. A clip that the mixer refused gives a null chunk, and the attempt ends there.

A test should open the system with the dummy driver after Play has run for a while, advance one frame, and expect one voice in use while time() goes on undisturbed. It should compare the joined chunk with the clip's chunk, rotated for a loop and cut to the tail otherwise. Further cases are closing and reopening under a running clip and a one-shot, a paused source that takes no channel until it is resumed, and Stop returning VoicesInUse to 0 after a join.

@@ -3,7 +3,8 @@
  * channels as voices, each stamped with a ticket, so an old handle has no effect once its channel
  * is reused. AudioSource counts positions on the unscaled clock, and its Update, not the mixer,
  * decides when a playback is over and frees the channel. Playback therefore runs its normal course
- * even when no device is open and the voices are empty.
+ * even when no device is open and the voices are empty. Once a device is open, Update gives each
+ * running playback without a voice a new one, which joins the clip at the position reached so far.
  */
 #include "engine/audio.h"
 
@@ -22,12 +23,31 @@
 namespace hr {
 
 namespace {
+
+// The sound of a voice that starts inside its clip, in the device's format. The mixer plays a
+// chunk from its first byte only, so such a voice needs a chunk of its own. The bytes are a copy:
+// freeing the clip's chunk halts the channels playing that chunk, but not one that merely points
+// into its samples.
+struct JoinedSound {
+  std::vector<uint8_t> bytes;
+  Mix_Chunk* chunk = nullptr;  // borrows `bytes`
+
+  JoinedSound() = default;
+  JoinedSound(const JoinedSound&) = delete;
+  JoinedSound& operator=(const JoinedSound&) = delete;
+  // Runs before `bytes` is destroyed, and halts a channel that still plays the chunk.
+  ~JoinedSound() {
+    if (chunk) Mix_FreeChunk(chunk);
+  }
+};
 
 struct Channel {
   // Stays set after the mixer has run out of samples. StopVoice clears it, so a voice that is
   // never stopped keeps its channel until Close.
   uint64_t ticket = 0;  // 0: free
   float volume = 1;     // the voice's own volume, before the master volume
+  // Set only for a voice that joined its clip part-way; others play the clip's own chunk.
+  std::unique_ptr<JoinedSound> joined;
 };
 
 struct AudioState {
@@ -36,6 +56,9 @@
   bool sixteenBit = false;
   int deviceChannels = 2;
   int deviceRate = kAudioSampleRate;
+  // Bytes of one frame over all device channels, for cutting a chunk between two frames. 0 when
+  // the format is unknown.
+  int frameBytes = 0;
   // Kept while the system is closed, so a volume set before Open applies to the voices started
   // later.
   float master = 1;
@@ -100,6 +123,100 @@
 // The mixer calls this when it drops the effect. Once registration has succeeded, this is the one
 // place that frees the StartFade.
 void SDLCALL FadeInDone(int, void* udata) { delete static_cast<StartFade*>(udata); }
+
+// Puts the start fade on a channel about to play. The channel is silent, so the mixer cannot run
+// the effect before the sound starts, and starting the sound does not drop it.
+void AddStartFade(int channel) {
+  auto& s = S();
+  if (!s.sixteenBit) return;
+  auto* fade = new StartFade{std::max(1, static_cast<int>(std::lround(kStartFadeSeconds * s.deviceRate))),
+                             s.deviceChannels};
+  // 0 means the registration failed. The mixer then never calls FadeInDone, so the fade is freed
+  // here.
+  if (Mix_RegisterEffect(channel, FadeInEffect, FadeInDone, fade) == 0) delete fade;
+}
+
+// A channel that no voice holds, or -1 when all are taken and the mixer adds no more.
+int FreeChannel() {
+  auto& s = S();
+  auto free = std::find_if(s.channels.begin(), s.channels.end(), [](const Channel& c) { return c.ticket == 0; });
+  const int index = static_cast<int>(free - s.channels.begin());
+  if (free != s.channels.end()) return index;
+  // Every channel is taken, so the mixer gets 16 more: 32 become 48 and the voice takes index 32,
+  // the first new one.
+  const int grown = Mix_AllocateChannels(index + 16);
+  if (grown <= index) return -1;
+  // Moves the entries; a JoinedSound stays where it is, so its chunk remains valid.
+  s.channels.resize(static_cast<size_t>(grown));
+  return index;
+}
+
+// Plays `chunk` on a free channel and hands the channel to a new voice. `joined` owns the chunk
+// when it is not the clip's own, and is null otherwise.
+AudioVoice StartOnChannel(int channel, Mix_Chunk* chunk, bool loop, float volume,
+                          std::unique_ptr<JoinedSound> joined) {
+  auto& s = S();
+  // Volume first, so the first buffer is not heard at full level.
+  Mix_Volume(channel, MixVolume(volume * s.master));
+  AddStartFade(channel);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    // Drops the fade, which FadeInDone frees, so the next voice on this channel does not inherit
+    // it. No ticket was written, so the channel is still free.
+    Mix_UnregisterAllEffects(channel);
+    return {};
+  }
+  Channel& entry = s.channels[static_cast<size_t>(channel)];
+  entry.ticket = s.nextTicket++;
+  entry.volume = std::clamp(volume, 0.0f, 1.0f);
+  entry.joined = std::move(joined);
+  return AudioVoice{channel, entry.ticket};
+}
+
+// Copies the part of `whole` that is still to be heard after `fraction` (0 to 1) of it. A loop also
+// gets the skipped beginning, placed after the end, so the mixer can repeat the copy without a
+// seam: 2 seconds joined at 0.5 become 0.5 to 2.0 followed by 0 to 0.5. Returns null when the copy
+// cannot be made.
+std::unique_ptr<JoinedSound> CopyFrom(const Mix_Chunk& whole, double fraction, bool loop) {
+  const size_t frameBytes = static_cast<size_t>(S().frameBytes);
+  const size_t frames = frameBytes > 0 ? whole.alen / frameBytes : 0;
+  if (frames == 0) return nullptr;
+  // Whole frames only, or the left and right channels would swap. At least one frame is left to
+  // play, whatever the rounding does.
+  const size_t skipped = std::min(static_cast<size_t>(fraction * static_cast<double>(frames)), frames - 1);
+  const uint8_t* begin = whole.abuf;
+  const uint8_t* from = begin + skipped * frameBytes;
+  const uint8_t* end = begin + frames * frameBytes;
+  auto sound = std::make_unique<JoinedSound>();
+  sound->bytes.reserve((loop ? frames : frames - skipped) * frameBytes);
+  sound->bytes.assign(from, end);
+  if (loop) sound->bytes.insert(sound->bytes.end(), begin, from);
+  // The chunk points at the bytes, which must not be resized from here on.
+  sound->chunk = Mix_QuickLoad_RAW(sound->bytes.data(), static_cast<Uint32>(sound->bytes.size()));
+  if (!sound->chunk) return nullptr;
+  return sound;
+}
+
+// Like AudioSystem::StartVoice, but the sound begins `position` seconds into the clip.
+AudioVoice JoinVoice(const AudioClip& clip, double position, bool loop, float volume) {
+  const double length = clip.length();
+  if (position >= length) return {};
+  Mix_Chunk* whole = clip.Chunk();
+  if (!whole) return {};
+  // The channel comes before the copy: the caller tries again every frame, and a mixer with no
+  // channel left should not cost a copy each time.
+  const int channel = FreeChannel();
+  if (channel < 0) return {};
+  // A fraction of the chunk, not a count of the clip's samples, because the mixer may have changed
+  // the rate and the number of channels.
+  auto joined = CopyFrom(*whole, position / length, loop);
+  if (!joined) return {};
+  Mix_Chunk* chunk = joined->chunk;
+  return StartOnChannel(channel, chunk, loop, volume, std::move(joined));
+}
+
+// True when a device is open but the voice holds no channel: it was started while the system was
+// closed, lost its channel in Close, or found none free.
+bool LacksVoice(const AudioVoice& voice) { return S().open && !Owns(voice); }
 
 // Little-endian writer into a buffer sized up front.
 struct ByteWriter {
@@ -212,10 +329,14 @@
   // The mixer's answer, not the request, sizes the table: an index in `channels` is also a mixer
   // channel number.
   count = Mix_AllocateChannels(count);
-  s.channels.assign(static_cast<size_t>(count), Channel{});
+  // The table is empty here, so every entry is a new, free channel.
+  s.channels.resize(static_cast<size_t>(count));
   Uint16 format = 0;
-  // Mix_QuerySpec returns 0 on failure; zero channels then switch the fade off.
+  // Mix_QuerySpec returns 0 on failure; zero channels then switch the fade off, and zero frame
+  // bytes keep voices from joining a clip part-way.
   if (Mix_QuerySpec(&s.deviceRate, &format, &s.deviceChannels) == 0) s.deviceChannels = 0;
+  // 16-bit stereo gives 4.
+  s.frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * s.deviceChannels;
   s.sixteenBit = format == AUDIO_S16SYS && s.deviceChannels > 0 && s.deviceRate > 0;
   if (!s.sixteenBit) Log::Warning("Audio: the device does not take 16-bit samples; voices start without a fade");
   s.open = true;
@@ -231,6 +352,7 @@
   std::vector<const AudioClip*> clips(s.clipsWithChunks.begin(), s.clipsWithChunks.end());
   for (const AudioClip* clip : clips) clip->ReleaseChunk();
   s.clipsWithChunks.clear();
+  // Frees the chunks of joined voices too, so this also has to come before Mix_CloseAudio.
   s.channels.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -263,35 +385,10 @@
   if (!s.open) return {};
   Mix_Chunk* chunk = clip.Chunk();
   if (!chunk) return {};
-  auto free = std::find_if(s.channels.begin(), s.channels.end(), [](const Channel& c) { return c.ticket == 0; });
-  size_t index = static_cast<size_t>(free - s.channels.begin());
-  if (free == s.channels.end()) {
-    // Every channel is taken, so the mixer gets 16 more: 32 become 48 and this voice takes index
-    // 32, the first new one. If the mixer does not grow, the caller gets an empty voice.
-    int grown = Mix_AllocateChannels(static_cast<int>(s.channels.size()) + 16);
-    if (grown <= static_cast<int>(index)) return {};
-    s.channels.resize(static_cast<size_t>(grown));
-  }
-  const int channel = static_cast<int>(index);
-  // Volume first, so the first buffer is not heard at full level.
-  Mix_Volume(channel, MixVolume(volume * s.master));
-  // The channel is silent, so the mixer cannot run the effect before the sound starts, and
-  // starting the sound does not drop it.
-  if (s.sixteenBit) {
-    auto* fade = new StartFade{std::max(1, static_cast<int>(std::lround(kStartFadeSeconds * s.deviceRate))),
-                               s.deviceChannels};
-    // 0 means the registration failed. The mixer then never calls FadeInDone, so the fade is freed
-    // here.
-    if (Mix_RegisterEffect(channel, FadeInEffect, FadeInDone, fade) == 0) delete fade;
-  }
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-    // Drops the fade, which FadeInDone frees, so the next voice on this channel does not inherit
-    // it. No ticket was written, so the channel is still free.
-    Mix_UnregisterAllEffects(channel);
-    return {};
-  }
-  s.channels[index] = Channel{s.nextTicket++, std::clamp(volume, 0.0f, 1.0f)};
-  return AudioVoice{channel, s.channels[index].ticket};
+  const int channel = FreeChannel();
+  if (channel < 0) return {};
+  // From the first sample, so the clip's own chunk serves and nothing is copied.
+  return StartOnChannel(channel, chunk, loop, volume, nullptr);
 }
 
 void AudioSystem::SetVoiceVolume(const AudioVoice& voice, float volume) {
@@ -311,6 +408,7 @@
 
 void AudioSystem::StopVoice(AudioVoice& voice) {
   if (Owns(voice)) {
+    // Halted before the entry is reset, which frees the chunk of a joined voice.
     Mix_HaltChannel(voice.channel);
     S().channels[static_cast<size_t>(voice.channel)] = Channel{};
   }
@@ -471,6 +569,12 @@
         StopMain();
       }
     }
+    // Still playing after the test above, but unheard: the device was opened, or opened again,
+    // during the playback, or no channel was free. The sound comes in where the position stands.
+    if (state_ == State::Playing && LacksVoice(main_.voice)) {
+      main_.voice = JoinVoice(*main_.clip, main_.position, loop_, EffectiveVolume(1));
+      main_.voiceLoops = loop_;
+    }
   }
   for (auto it = oneShots_.begin(); it != oneShots_.end();) {
     if (!it->paused) {
@@ -483,6 +587,9 @@
       AudioSystem::StopVoice(it->voice);
       it = oneShots_.erase(it);
     } else {
+      // A paused shot takes no channel; it joins in the first Update after it is resumed.
+      if (!it->paused && LacksVoice(it->voice))
+        it->voice = JoinVoice(*it->clip, it->position, false, EffectiveVolume(it->scale));
       ++it;
     }
   }
